When typed text holds typographic hyphens, minus signs or primes, the operator gets an information box saying that they are written in plain form, followed by the signs. It does not say which boxes they were typed in, so with a name and a birthplace on the same window the operator has to search both. The question about characters that cannot be written already names its boxes. The notice should do the same, in the same Italian wording and with the right singular or plural. The question's text, the answers and the focus must stay as they are.

AcceptConversions handles two kinds of conversion in one pass over the boxes. Characters that would be lost lead to a Yes/No question, and signs that take a plain form lead to a notice with a single OK button. The question opens with the boxes concerned, for example "Il nome contiene" or "Il nome e il luogo di nascita contengono". The notice opens directly with "Lineette, segni meno e apici tipografici" and ends with the signs, so it never mentions a box.

The cause is in what the loop keeps. For lost characters it records both typed.what, in the losing vector, and the characters themselves, in lost. For folded signs it calls only AddCharacters(folded, typed.box->FoldedSigns()), which appends to one string. After the loop nothing remembers which box gave which sign, so the notice has no name to show.

This matters because the input window passes two boxes together, "il nome" and "il luogo di nascita". A typographic hyphen is hard to tell from a plain one on the screen, so a notice that shows the sign without the place leaves the operator comparing two texts by eye. The notice blocks nothing, but it should still say what it is about.

I take as an example a name box whose FoldedSigns() is a typographic hyphen, U+2010, and a birthplace box with nothing folded. Today the notice is the sentence ending in "(-, ', \"): " followed by the hyphen. With the new lines that sentence ends with a full stop, and a second line reads "Il nome contiene: " followed by the hyphen. If the birthplace also holds a prime, U+2032, the second line becomes "Il nome e il luogo di nascita contengono: " followed by both signs with a blank between them.

Both messages now need the same two things, a list of boxes and a string of characters, so I put them together in a small struct, Report, with an Add member that skips a box with no characters. The alternative is a second vector next to losing, filled under its own emptiness test. That works, but it leaves four loose variables that must be kept in step by hand, and a missing pairing of that kind is exactly what causes the present gap.

The opening of the sentence also has to be shared. The question currently builds it in place: Enumeration, then the first letter made a capital by ASCII arithmetic, then "contiene" or "contengono" depending on losing.size(). I move those steps unchanged into SentenceOpening and use it for both messages. Copying them into the notice would give two places where the singular and plural could drift apart. The question's text comes out identical, because the same pieces are joined in the same order.

I considered listing the signs box by box, such as the name with its hyphen and then the birthplace with its prime. The obstacle is encoding: the text argument of MsgBoxNamingCharacters is Windows-1252, while the characters are UTF-8 and are shown right after that text. A description such as "la localit\xE0" cannot simply be placed inside the UTF-8 part. Naming the boxes in the text and the signs after it respects that split and matches what the question does.

That split also decides where the new words go. The characters follow the text directly, so the words just before them should introduce them. Putting the boxes in front of the existing sentence would leave the signs after the "(-, ', \")" examples, far from the box names. With the general sentence first and the boxes last, the line that names the boxes is also the line that shows their signs.

SentenceOpening has two preconditions. The list must not be empty, which both callers ensure by testing boxes.empty() first, and each description that comes first must begin with a small letter from a to z. The second already holds for the question and now applies to the notice as well. The descriptions that the windows pass, "il nome", "il luogo di nascita" and "la localit\xE0", all satisfy it. I keep the comment about the letter beside the arithmetic.

The flow of the loop stays the same. A box can belong to both reports, to one or to neither, so folded signs are still gathered before the continue that skips boxes with no lost characters. first_losing is still the first losing box in the caller's order, and it still receives the focus on any answer other than Yes. In that case the function returns false before the notice, so the box names in the notice appear only once the operator has chosen to go on or had nothing to be asked.

A test should pin down the notice with one folded box out of two, expecting the singular verb and only that box's name, and with both folded, expecting the plural and both signs. A box with both a lost letter and a folded sign should be named in the question and, after Yes, in the notice. The question's text should be checked as unchanged. Any existing check that compares the whole text of the notice would need the new second line, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * what was accepted so that unchanged text is not asked about again. Accept picks the visible
  * boxes whose present contents are not yet accepted, AcceptConversions puts the question and the
  * notice, and only then are the contents recorded. A refusal records nothing, so the next call
- * asks again.
+ * asks again. The question and the notice each name the boxes they are about, in the caller's
+ * order.
  */
 #include "common/typed_text.h"
 
@@ -26,49 +27,65 @@
   return text;
 }
 
-void AddCharacters(std::string& names, const std::string& more) {
-  if (more.empty()) return;
-  if (!names.empty()) names += ' ';
-  names += more;
+// The boxes opening a sentence, with its verb: "Il nome contiene", "Il nome e la localita'
+// contengono". There must be at least one.
+std::string SentenceOpening(const std::vector<std::string_view>& items) {
+  std::string text = Enumeration(items);
+  // Makes the first letter a capital by plain ASCII arithmetic ("il nome" becomes "Il nome"), so
+  // the first box's description must begin with a small letter from a to z.
+  text[0] = static_cast<char>(text[0] - ('a' - 'A'));
+  return text + (items.size() == 1 ? " contiene" : " contengono");
 }
+
+// What one message reports: the boxes concerned, in the caller's order, and their characters
+// (UTF-8), with a blank between one box's and the next's.
+struct Report {
+  std::vector<std::string_view> boxes;
+  std::string characters;
+
+  // A box that has no such characters is left out.
+  void Add(std::string_view what, const std::string& more) {
+    if (more.empty()) return;
+    boxes.push_back(what);
+    if (!characters.empty()) characters += ' ';
+    characters += more;
+  }
+};
 
 // Tells and asks about the boxes' conversions; see TypedTextChecks::Accept.
 bool AcceptConversions(const std::vector<TypedTextBox>& boxes) {
-  std::vector<std::string_view> losing;
-  std::string lost, folded;
+  Report lost, folded;
   platform::TextBox* first_losing = nullptr;
   for (const TypedTextBox& typed : boxes) {
-    // Collected before the continue, so a box that loses no characters still adds its folded signs
-    // to the notice.
-    AddCharacters(folded, typed.box->FoldedSigns());
+    // Collected before the continue, so a box that loses no characters still has its name and its
+    // folded signs in the notice.
+    folded.Add(typed.what, typed.box->FoldedSigns());
     if (typed.box->LostCharacters().empty()) continue;
-    losing.push_back(typed.what);
-    AddCharacters(lost, typed.box->LostCharacters());
+    lost.Add(typed.what, typed.box->LostCharacters());
     // Remembers the first box in the caller's order, which gets the focus if the operator goes
     // back to correct.
     if (!first_losing) first_losing = typed.box;
   }
-  if (!losing.empty()) {
-    std::string subject = Enumeration(losing);
-    // Makes the first letter a capital by plain ASCII arithmetic ("il nome" becomes "Il nome"), so
-    // the first box's description must begin with a small letter from a to z.
-    subject[0] = static_cast<char>(subject[0] - ('a' - 'A'));
+  if (!lost.boxes.empty()) {
     const std::string question =
-        subject + (losing.size() == 1 ? " contiene" : " contengono") +
+        SentenceOpening(lost.boxes) +
         " caratteri che i file del programma non possono scrivere: nell'archivio, nel tema e nelle stampe "
         "diventerebbero \"?\". Continuare comunque (S\xEC) o tornare a correggere (No)?\r\nCaratteri: ";
     // Any answer other than Yes counts as going back, and then the notice about folded signs is
     // not shown.
-    if (platform::MsgBoxNamingCharacters(question, lost, platform::MessageButtons::YesNo,
+    if (platform::MsgBoxNamingCharacters(question, lost.characters, platform::MessageButtons::YesNo,
                                          platform::MessageIcon::Exclamation, 2) != platform::MessageAnswer::Yes) {
       first_losing->SetFocus();
       return false;
     }
   }
   // This notice only informs: it has a single OK button and cannot make the check fail.
-  if (!folded.empty())
+  // The boxes come last in its text, right before the signs found in them.
+  if (!folded.boxes.empty())
     platform::MsgBoxNamingCharacters(
-        "Lineette, segni meno e apici tipografici vengono scritti nella forma semplice (-, ', \"): ", folded,
+        "Lineette, segni meno e apici tipografici vengono scritti nella forma semplice (-, ', \").\r\n" +
+            SentenceOpening(folded.boxes) + ": ",
+        folded.characters,
         platform::MessageButtons::Ok, platform::MessageIcon::Information);
   return true;
 }
